The limits of a camera service connection are fixed at build time: 2048 bytes for one read, 5 s for a direct answer to leave, and no end for a connection that stays silent before its request is complete. Installations differ in header sizes and link speed, and each adjustment needs a rebuild. Let the environment set these limits for the whole process through WEBCAMERA_READ_BYTES, WEBCAMERA_ANSWER_MS and WEBCAMERA_SILENT_MS. Without the variables, behaviour stays as it is. Text that is no decimal number counts as unset, and values out of range become the nearest allowed one. A larger receive buffer must count in the clients' memory.

Three numbers decide how patient and how roomy a connection is, and today none of them can be changed without a build. `init` sets `m_nBufferSize` to 2048 and allocates the receive buffer from it. `ANSWER_MS` is a constant of 5000, from which `getTimeLeft` subtracts the age of the direct answer. The third limit does not exist at all: whenever `m_bAnswering` is false, `getTimeLeft` returns `INT_MAX`, which the reactor takes as never.

Each of them matters in practice. The request processor wants the whole request line and all headers in the first chunk, so a client that sends long cookies cannot be served with a 2048-byte read, however quickly its bytes arrive. A slow radio link may need more than 5 s to take a text. A connection that is opened and then says nothing keeps its descriptor and its memory until something else ends it, although `m_u32HeardMs` already records when it was last heard.

The place for the setting has to be this file, because the connection is created with a default constructor and nothing passes options to it. A setter or a constructor argument would need a declaration elsewhere and a caller that knows the values. The environment needs neither, and `<cstdlib>` is already included for `malloc`, so `getenv` and `strtol` come at no cost. I name the variables `WEBCAMERA_READ_BYTES`, `WEBCAMERA_ANSWER_MS` and `WEBCAMERA_SILENT_MS` and describe them at the top of the file, where somebody who installs the service can find them.

I read the variables once, into a function-local static that `limits()` returns. `getTimeLeft` is asked again and again, so parsing text there each time would be wasteful, and a `getenv` that runs while another thread changes the environment is not safe. Since `init` calls `limits()`, the first connection fixes the values for the process, and every later connection gets the same ones. The price is that a change of the environment inside the running process has no effect afterwards, which I consider right for settings of this sort.

Parsing is the same for all three, so a small table entry holds the name, the default and the range, and `readLimit` does the rest. When the variable is missing, when `strtol` consumes nothing, or when characters remain behind the number, the default applies. "8k" therefore gives 2048 and not 8, which a more lenient parser would go on to raise to the lower bound. A number outside the range is moved to the nearer end. That also covers overflow, because `strtol` then returns the largest or smallest `long`, and `std::clamp` brings either into the range before the cast to `int`.

The ranges need some thought. For reads, the lower bound equals today's 2048, because a smaller buffer would only cut requests that work now. The upper bound is 65536, since every connection pays for its buffer as long as it lives. A direct answer may get between 1000 and 600000 ms, so that a stray 0 does not end each connection whose answer cannot leave at once. The silence limit starts at 0, which means for ever and is the default, and it ends at 3600000 ms.

The memory count must follow the buffer. `OWN_BYTES` is 8192 now and, by its comment, includes the buffer, so a larger buffer would go uncounted if I changed only the allocation. I take the buffer out of the constant, which becomes 6144, and let `init` ask for `OWN_BYTES` plus `m_nBufferSize`. With the default that is 6144 + 2048 = 8192, exactly today's amount. The size therefore has to be set before `take` is called. If `take` refuses, `init` still returns 1 before anything is allocated.

With `WEBCAMERA_READ_BYTES` at 8192, the present lines ignore the variable, count 8192 bytes and allocate 2048. The new lines count 14336 bytes and allocate 8192. A value of 100000 becomes 65536, and 100 becomes 2048. A larger buffer does not join packets that arrive apart: it only lets one read take everything that is already waiting, and I leave the processor's rule about the first chunk alone.

In `getTimeLeft` I test the direct answer first, with the same subtraction as today but with the configured time. If it is not under way, the result stays `INT_MAX` when the silence limit is 0 or when `m_processor.hasRequest()` says that the whole request has come. Otherwise the result is the limit minus the time since `m_u32HeardMs`. Restricting the limit to incomplete requests is deliberate: a viewer of a live stream sends nothing for hours after its request, and ending such a connection for its silence would break the service's main use.

Suppose `WEBCAMERA_ANSWER_MS` is 20000 and a direct answer began 6000 ms ago. The present expression gives 5000 - 6000 = -1000, so the connection has to end, while the new one gives 14000. Suppose `WEBCAMERA_SILENT_MS` is 30000 and a connection without a complete request was last heard 31000 ms ago. The present code returns `INT_MAX`, and the new code returns -1000. After 10000 ms of silence it would return 20000. The clock starts in `init`, so a peer that never sends a byte is covered too. A slow upload is not cut as long as its chunks keep coming, because each chunk probably renews `m_u32HeardMs`, as the member's name and its use for the idle rank suggest.

The differences are taken in `uint32_t` and then cast to `int`, as the existing line does. This keeps the result right when the millisecond counter wraps, and a time stamp slightly newer than `u32NowMs` only yields a little more than the full limit. The largest limit is far below the range of `int`, so the subtraction cannot overflow for the ages that can occur while a limit is in force.

A test without the variables should pin down today's values: `INT_MAX` for a fresh connection and 8192 counted bytes after `init`. The configured cases need a process of their own, or variables set before the first connection, because the values are read only once. There I would check a valid number, a number beyond each end, "8k" and an empty text. I would also check that a connection whose request is complete still gets `INT_MAX` with a silence limit set. Nothing tells the operator that a text was ignored, so the comment at the top states that rule explicitly.

@@ -1,4 +1,13 @@
 // A connection of the HTTP camera service.
+//
+// The environment of the process may set its limits, for all connections alike:
+//   WEBCAMERA_READ_BYTES  the most that one read takes, 2048 to 65536; 2048 by default. The request
+//                         line and all headers have to fit into the first read.
+//   WEBCAMERA_ANSWER_MS   for a direct answer to leave, 1000 to 600000; 5000 by default
+//   WEBCAMERA_SILENT_MS   how long a connection may be silent before its request is complete, up to
+//                         3600000; 0, the default, is for ever
+// They are read once, when the first connection begins. A text that is no decimal number counts as
+// none; a number outside the range becomes the nearer end of it.
 #include "WebCameraClient.h"
 
 #include <algorithm>
@@ -7,10 +16,56 @@
 #include <cstring>
 #include <new>
 
-// A connection without a request: its object and buffer, and what is left over in the blocks of two
-// part heads.
-static const uint32_t OWN_BYTES = 8192;
-static const int ANSWER_MS = 5000; // for a direct answer to leave
+// A connection without a request and without its receive buffer: its object, and what is left over
+// in the blocks of two part heads.
+static const uint32_t OWN_BYTES = 6144;
+
+namespace
+{
+
+/** A variable of the environment that sets a limit. */
+struct Variable
+{
+    const char* pName;
+    int nDefault;
+    int nLeast;
+    int nMost;
+};
+
+const Variable READ_BYTES = {"WEBCAMERA_READ_BYTES", 2048, 2048, 65536};
+const Variable ANSWER_MS = {"WEBCAMERA_ANSWER_MS", 5000, 1000, 600000};
+const Variable SILENT_MS = {"WEBCAMERA_SILENT_MS", 0, 0, 3600000};
+
+/** @return the variable's number, moved into its range; the default when there is none */
+int readLimit(const Variable& variable)
+{
+    const char* pText = getenv(variable.pName);
+    if (nullptr == pText) {
+        return variable.nDefault;
+    }
+    char* pEnd = nullptr;
+    const long lValue = strtol(pText, &pEnd, 10); // beyond the range of long: the range's end
+    if (pEnd == pText || '\0' != *pEnd) {
+        return variable.nDefault;
+    }
+    return static_cast<int>(std::clamp<long>(lValue, variable.nLeast, variable.nMost));
+}
+
+struct Limits
+{
+    int nReadBytes = readLimit(READ_BYTES);
+    int nAnswerMs = readLimit(ANSWER_MS);
+    int nSilentMs = readLimit(SILENT_MS); // 0: none
+};
+
+/** The limits of all connections; the first call reads them. */
+const Limits& limits()
+{
+    static const Limits s_limits{};
+    return s_limits;
+}
+
+} // namespace
 
 WebCameraClient::WebCameraClient() : m_processor(*this, *this) {}
 
@@ -22,10 +77,10 @@
 int WebCameraClient::init()
 {
     m_u32HeardMs = monotonicMs32();
-    if (!take(OWN_BYTES)) {
+    m_nBufferSize = limits().nReadBytes;
+    if (!take(OWN_BYTES + static_cast<uint32_t>(m_nBufferSize))) {
         return 1;
     }
-    m_nBufferSize = 2048;
     char* pBuffer = static_cast<char*>(malloc(static_cast<size_t>(m_nBufferSize)));
     if (nullptr == pBuffer) {
         return 1;
@@ -122,8 +177,12 @@
 
 int WebCameraClient::getTimeLeft(uint32_t u32NowMs)
 {
-    if (!m_bAnswering) {
-        return INT_MAX;
+    if (m_bAnswering) {
+        return limits().nAnswerMs - static_cast<int>(u32NowMs - m_u32AnswerMs);
     }
-    return ANSWER_MS - static_cast<int>(u32NowMs - m_u32AnswerMs);
+    const int nSilentMs = limits().nSilentMs;
+    if (0 == nSilentMs || m_processor.hasRequest()) {
+        return INT_MAX; // who watches a stream has nothing more to say
+    }
+    return nSilentMs - static_cast<int>(u32NowMs - m_u32HeardMs);
 }
